The physics summary at the end of the sample round says where the sample crates came to rest, but it reads their positions only once, at shutdown. A crate that settled early looks the same as one still sliding when the run ends, and nothing says how far it came from its starting place. Please have the closing report also tell, for each sample crate, how far it ended up from where it was first seen and at which physics step it last moved, or that it stayed put or was missing. The existing report lines should keep their text and order.

The comment on PrintCrates promises where the sample crates came to rest, and the header comment says the same. What the code does is weaker than that. OnFinishing calls PrintCrates once, and it looks up each crate by name at that moment and reports what it finds. One reading at shutdown gives a position, but it cannot show that the crate is at rest. The step keeps no earlier reading to compare it with.

Take a crate that is first seen at (-100, 5, -120), lands at height 0.5 by step 40, and lies there until a run of 300 steps ends. Today the report gives the final place with height 0.5 and nothing else about the motion. If the same crate were still creeping along the ground at step 300 and happened to pass that point, the report would read the same. With the new line, the first case ends in "Crates: travel over 300 steps: Crate_01 4.50, last moved at step 40", while the creeping crate shows a last move at or close to step 300.

So the step has to watch the crates while the run goes on. The round already offers the right points: OnGameStarted runs once the first game has started, and OnFrame runs after each frame's update while the worlds step. I take the first reading in OnGameStarted, directly after the check that the level and the physics world exist, so that a crate already placed is recorded before later frames move it. I then read again in OnFrame, and once more in OnFinishing just before printing, so the summary also covers anything that moved after the last watched frame.

An alternative is to ask the physics world for velocities at shutdown, since its sphere query returns a linear velocity per entity. That would need a suitable collision word, and it would only say whether a crate is moving at the very end. It could not say when the crate stopped or how far it travelled. Comparing world positions needs nothing beyond the transform lookup that PrintCrates already makes, so I move that lookup into FindCrate and use it in both places.

The comparison needs a tolerance, because a resting body can jitter slightly. I use 0.01 units, which matches the two decimals of the printed distance. The detail that matters is what the position is compared with. Comparing against the previous frame would miss a slow slide whose movement per frame stays below the tolerance. I therefore compare with the place recorded at the last counted move and update that place only when the crate is more than 0.01 away from it. A crate creeping 0.004 per frame is then counted on every third frame instead of never.

The printed distance is the straight line from the first recorded place to the last recorded one, not the length of the path. A crate that falls 4.5 units straight down gives 4.50, and one that is pushed away and returns to its start gives 0.00 together with a last-moved step. That is still informative, because a crate that never leaves the tolerance is reported as "stayed put" instead. The last recorded place can differ from the final position by up to the tolerance, which is acceptable for a summary line.

The step number comes from PhysicsWorld::GetStepCount, read when the crates are checked. One frame can take several world steps, so the number is the count at the end of the frame in which the move was noticed, not the exact substep. That precision is enough to tell an early settle from a late one.

The game's worlds can probably be replaced during a run, for example when another level is loaded, and a new physics world starts counting from zero. An old step number would then make no sense beside the new total. WatchCrates therefore remembers the count it last saw, and when the count goes back it forgets every crate, so that each one is recorded afresh in the new world. A crate that is absent for a while in the same world keeps its record, and one that has not been seen at all in the current world prints as missing.

The list of crate names moves from inside PrintCrates to the class, because the tracks, the watching and the new report all have to agree on it. PrintCrates goes through the same names in the same order and prints the same text, and the new line follows its output. The header comment also has to mention the added facts.

A test should pin down three cases: a crate that never moves reads "stayed put", a crate moved once and then left alone keeps the step of that move while the total grows, and a crate nudged in increments below 0.01 is eventually counted as moved. It is also worth checking that a step count that falls back starts the record over.

@@ -4,7 +4,9 @@
 // world took and the bodies it found leaving its box; the teams' member
 // counts, how the player and the level's creature stand to each other, the
 // entity partition's entries, and where the sample crates came to rest,
-// printed before the worlds go.
+// with how far they travelled and when they last moved, printed before the
+// worlds go.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,7 @@
     const Level* level = simulation != nullptr ? static_cast<const Level*>(simulation->GetLevel()) : nullptr;
     PhysicsWorld* physics = GamePhysicsWorld();
     if (level == nullptr || physics == nullptr) return;
+    WatchCrates(simulation, physics);
     const vec3& start = level->GetStart();
     vec3 normal(0, 0, 0);
     f32 height = start.y;
@@ -67,6 +70,9 @@
       std::fprintf(context.out, "Physics: nothing stands over the first house's ground\n");
     std::fflush(context.out);
   }
+  void OnFrame(TourContext&) override {
+    if (const PhysicsWorld* physics = GamePhysicsWorld()) WatchCrates(SimulationManager::Get(), physics);
+  }
   void OnFinishing(TourContext& context) override {
     SimulationManager* simulation = SimulationManager::Get();
     SimWorld* game = simulation != nullptr ? simulation->GetWorld(WORLD_Game) : nullptr;
@@ -76,20 +82,86 @@
                  physics->GetStepCount(), physics->GetOutOfBoundsCount());
     PrintTeams(context.out, simulation);
     if (EntityPartition* partition = game->GetEntityPartition()) PrintPartition(context.out, partition);
+    WatchCrates(simulation, physics);
     PrintCrates(context.out, simulation, game->GetPhysicsWorld());
+    PrintCrateTravel(context.out);
   }
 
 private:
+  static constexpr const char* kCrates[] = {"Crate_01", "Crate_02", "Crate_03"};
+  static constexpr u32 kCrateCount = sizeof kCrates / sizeof kCrates[0];
+  // How far a crate must be from its last recorded place to count as moved.
+  static constexpr f32 kCrateMoveTolerance = 0.01f;
+
+  // What was seen of one crate in the current game world.
+  struct CrateTrack {
+    bool seen = false;
+    bool moved = false;
+    u32 lastMovedStep = 0;
+    vec3 first;
+    vec3 last;
+  };
+
+  static CoTransform* FindCrate(SimulationManager* simulation, const char* name) {
+    Entity* crate = simulation->FindEntityByName(Name::Intern(name));
+    return crate != nullptr ? crate->GetComponent<CoTransform>() : nullptr;
+  }
+  static f32 CrateDistance(const vec3& from, const vec3& to) {
+    const f32 x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    return std::sqrt(x * x + y * y + z * z);
+  }
+  // Records where the crates are. The last place changes only with a counted
+  // move, so that a slow slide adds up until it counts.
+  void WatchCrates(SimulationManager* simulation, const PhysicsWorld* physics) {
+    const u32 step = physics->GetStepCount();
+    // A step count that went back is a new world's: its crates start over.
+    if (step < m_watchedStep)
+      for (CrateTrack& track : m_crateTracks) track.seen = false;
+    m_watchedStep = step;
+    for (u32 i = 0; i < kCrateCount; ++i) {
+      CoTransform* at = FindCrate(simulation, kCrates[i]);
+      if (at == nullptr) continue;
+      const vec3 position = at->GetWorldPosition();
+      CrateTrack& track = m_crateTracks[i];
+      if (!track.seen) {
+        track.seen = true;
+        track.moved = false;
+        track.first = position;
+        track.last = position;
+      } else if (CrateDistance(track.last, position) > kCrateMoveTolerance) {
+        track.moved = true;
+        track.lastMovedStep = step;
+        track.last = position;
+      }
+    }
+  }
+  // How far each crate ended from where it was first seen, in a straight
+  // line, and the step count when it was last seen to move.
+  void PrintCrateTravel(std::FILE* out) const {
+    std::fprintf(out, "Crates: travel over %u steps:", m_watchedStep);
+    const char* separator = " ";
+    for (u32 i = 0; i < kCrateCount; ++i) {
+      const CrateTrack& track = m_crateTracks[i];
+      if (!track.seen)
+        std::fprintf(out, "%s%s missing", separator, kCrates[i]);
+      else if (!track.moved)
+        std::fprintf(out, "%s%s stayed put", separator, kCrates[i]);
+      else
+        std::fprintf(out, "%s%s %.2f, last moved at step %u", separator, kCrates[i],
+                     double(CrateDistance(track.first, track.last)), track.lastMovedStep);
+      separator = "; ";
+    }
+    std::fprintf(out, "\n");
+  }
+
   // Where the sample crates came to rest, with the ground under each, and
   // the ground on both sides of the border between the corner tile they
   // lie on and its neighbour.
   static void PrintCrates(std::FILE* out, SimulationManager* simulation, PhysicsWorld* physics) {
-    static const char* const kCrates[] = {"Crate_01", "Crate_02", "Crate_03"};
     std::fprintf(out, "Crates:");
     const char* separator = " ";
     for (const char* name : kCrates) {
-      Entity* crate = simulation->FindEntityByName(Name::Intern(name));
-      CoTransform* at = crate != nullptr ? crate->GetComponent<CoTransform>() : nullptr;
+      CoTransform* at = FindCrate(simulation, name);
       if (at == nullptr) {
         std::fprintf(out, "%s%s missing", separator, name);
       } else {
@@ -144,6 +216,10 @@
       std::fprintf(out, "Teams: player to creature %d, creature to player %d\n", GetTeamRelation(player, creature),
                    GetTeamRelation(creature, player));
   }
+
+  CrateTrack m_crateTracks[kCrateCount];
+  // The physics world's step count when the crates were last looked at.
+  u32 m_watchedStep = 0;
 };
 
 }  // namespace
